When LoadTree fails partway, either because the loader raises or because the tree nests too deep, the popup form is left with a half-built tree. The earlier tree is already gone, and a user can drop down the box and choose from an incomplete list as if it were the real one. A failed load should leave the form as it was before the call, with the earlier nodes, their texts and the earlier loader. The caller should still get the same exception. A load that succeeds should replace the earlier tree as it does today.

LoadTree already promises part of this. The check for a missing loader comes before anything changes, and its comment says that a refused call leaves the earlier tree and loader as they were. After that check the promise ends: `loader_` and `displayMember_` are overwritten, `vtList_->Clear()` throws the old nodes away, and only then does `LoadChildren(nullptr, 0)` start calling foreign code. The loader probably queries data in real views, so it can raise on any level, and `LoadChildren` itself raises when the depth reaches `kMaxTreeDepth`.

Nothing cleans up after such an exception. Take a form that holds two top-level nodes and a loader that always returns one child. Today the two nodes are cleared, a chain of 64 nodes is built, and the call for the children of the 64th node raises. The form then holds one top-level node with a useless chain below it. Because the tree is not empty, a click on the box happily drops it down.

The simplest remedy would be to clear the tree in a catch block. That removes the misleading half-tree, but it still loses the good one, so a passing failure during a refresh would leave the user with nothing to choose. The earlier nodes therefore have to survive until the load has succeeded.

Building the tree aside in a separate structure would do that, but `LoadChildren` is a declared member that writes straight into `vtList_` and takes a tree node as its parent. A staging structure would need a second recursion or a different signature, and the class declaration should stay as it is. The tree control offers a lighter way. `AddChild` with a null parent puts nodes at the top level after the existing ones, and `SetRootNodeCount` deletes the last top-level nodes when the count shrinks. So I remember the number of top-level nodes as `earlierRoots`, load the new ones behind them, and then drop one group or the other.

With the same looping loader, `earlierRoots` is 2 and the top-level count rises to 3 before the exception. The catch block sets it back to 2, which deletes the whole chain, and rethrows the same exception. If a good loader returns three top-level nodes instead, the count reaches 5, and `DeleteFirstRoots` removes the first two with everything below them, leaving the three new ones in their order. With no earlier tree, a failure brings the count back to 0, so the box has nothing to drop down.

The two members need the same care. `LoadChildren` calls `loader_`, so the new loader has to be in place during the load. I copy it into a local and swap, and the catch block swaps back. `displayMember_` decides what the nodes show, and keeping the old nodes with the new member name could blank their texts, so it is assigned only after `LoadChildren` has returned. That assignment sits inside the try block, so even a failure there is rolled back before any earlier node is deleted.

The price is that both trees exist for the duration of a load, and that deleting nodes from the front probably moves the remaining top-level nodes each time. For the number of top-level entries a drop-down sensibly holds, I accept that. The `UpdateScope` still covers the load and both ways of deleting. One thing still has to be checked: after a successful reload of a scrolled tree, the view should start at the first new node, since the old top row is now deleted node by node instead of through `Clear`.

A test should load a good tree and then call LoadTree with a loader that raises on the second level and with a different display member. It should expect the exception, the earlier top-level count and the earlier node texts. The looping loader deserves the same checks, because its exception comes from `LoadChildren` rather than from the loader. A third case should reload successfully and verify that only the new nodes remain, in the loader's order.

@@ -1,7 +1,8 @@
 /*
  * Loads a tree of JSON objects into a popup form once and turns a click on a node into the text
  * and data of the box. LoadTree runs the loader over all levels before anything is shown; a click
- * on the box then only shows or hides the finished tree. A click in the tree goes from ClickAt
+ * on the box then only shows or hides the finished tree. The new nodes take the place of the
+ * earlier ones only when every level has loaded. A click in the tree goes from ClickAt
  * through Choose to the box's Chosen, which stores, displays and announces the choice before the
  * form hides. The form holds a reference to the box, so it must not outlive it.
  */
@@ -21,6 +22,11 @@
 constexpr int kButtonZone = 26;  // from a level's indent to the start of the node's text
 constexpr int kPopupExtraWidth = 20;
 constexpr int kTreePopupHeight = 240;
+
+// Deletes the first count top-level nodes with everything below them. The tree must have that many.
+void DeleteFirstRoots(grid::TVirtualStringTree& tree, unsigned count) {
+  for (; count > 0; --count) tree.DeleteNode(tree.GetFirst());
+}
 }  // namespace
 
 TFrmTree::TFrmTree(TPopTree& control) : vcl::TPopupForm(nullptr), control_(control) {
@@ -56,16 +62,29 @@
   // Checked before anything changes, so a refused call leaves the earlier tree and loader as they
   // were.
   if (!loader) throw rtl::Exception("未设置树加载函数");
-  loader_ = loader;
-  displayMember_ = displayMember;
   rtl::UpdateScope updating(*vtList_);
-  vtList_->Clear();
-  LoadChildren(nullptr, 0);
+  // The new top-level nodes are added behind the earlier ones. So a load that raises is undone by
+  // cutting the list back to its earlier length, and one that succeeds by deleting the front part.
+  const unsigned earlierRoots = vtList_->RootNodeCount();
+  // LoadChildren calls loader_, so the new loader goes in first; the earlier one waits here.
+  TTreeLoadEvent otherLoader = loader;
+  loader_.swap(otherLoader);
+  try {
+    LoadChildren(nullptr, 0);
+    // Only now, as the earlier nodes would lose their texts under another member's name.
+    displayMember_ = displayMember;
+  } catch (...) {
+    vtList_->SetRootNodeCount(earlierRoots);
+    loader_.swap(otherLoader);
+    throw;
+  }
+  DeleteFirstRoots(*vtList_, earlierRoots);
 }
 
 void TFrmTree::LoadChildren(grid::PVirtualNode parent, int depth) {
   // The top call has depth 0 and a node is added before its own children are asked for. So 63
-  // levels of nodes load, and a node on a 64th level raises even if it is a leaf.
+  // levels of nodes load, and a node on a 64th level raises even if it is a leaf. The nodes added
+  // up to then stay in the tree here; LoadTree deletes them, as it does when the loader raises.
   if (depth >= kMaxTreeDepth) throw rtl::Exception("树的层级过深，加载中止");
   nlohmann::json children;
   // A loader that leaves children untouched leaves it null, which is no array, so the node becomes
